After a movement update, the count of retained tracks, meaning those the update neither carried nor removed, comes out too low whenever the update also introduces aircraft that had no track yet. The new aircraft are subtracted as if they had been there before. The count should match the omitted tracks still in the store, because the timing record is kept for diagnosing track coverage.

The present code takes `tracks_before` ahead of sampling, then subtracts the number of distinct aircraft in the update and the number of expired tracks. That only works when every aircraft in the update already had a track. The comment on `tracks_before` itself says that sampling can add tracks for new aircraft. Such an aircraft is not part of `tracks_before`, yet it is in `distinct`, so it takes one away from a total it never contributed to. The saturating subtraction then hides the worst case by stopping at 0 instead of wrapping.

Take a store with 10 tracks and an update that names 4 aircraft, 2 of them new, with nothing expired. The present lines give 10 - 4 - 0 = 6, although only 2 of the 10 tracks were carried and 8 were left alone. A smaller case is a single track for x and an update that brings a and b for the first time: 1 - 2 saturates to 0, while the track of x is still in the store. Counting the tracks that remain and whose aircraft the update did not name gives 8 and 1. When no aircraft is new, both ways agree: 10 tracks, 4 carried and 1 expired leave 5 either way.

I count the omitted tracks directly, once `drop_tracks` has run, by testing each remaining key against the set of carried ids. One alternative is to keep the arithmetic and subtract only carried aircraft that already had a track, but that needs a lookup before each sample and a second counter. Another is to take the store's size after the drop and subtract the size of the set. That gives the right figure too, but only as long as every carried aircraft has a track that survives the drop. The direct count states the definition and needs no such assumption. It costs one more pass over the tracks, which is modest next to the pass that removes the stale ones.

Order matters here. The count has to follow the drop, since otherwise a track that has just gone stale would be reported as retained. The set still collapses an aircraft that occurs several times in one update, and its views still point into `applied`, which outlives it. I rename it to `carried`, because it now answers whether an aircraft was in the update instead of supplying a number to subtract. `std::count_if` returns a signed difference, so I convert it before `clamp_u32` narrows it. `expired` no longer enters this calculation, but it is still needed for the timing figures.

A test should pin a mixed update: one existing track that is omitted, plus two aircraft seen for the first time, expecting a retained count of 1. Useful companions are an update that repeats one aircraft, and one in which an omitted track passes `kTrackStaleTicks` and must be left out of the count. The figure probably ends up in `movement_omitted_aircraft_retained` and its sibling for omitted aircraft, so asserting on those record fields is the natural check.

@@ -172,14 +172,12 @@
                                                            std::uint32_t tick,
                                                            std::optional<std::string_view> local_aircraft_id,
                                                            std::span<const AircraftSnapshot> applied) {
-  // Taken before sampling, which can add tracks for new aircraft.
-  const std::uint32_t tracks_before = core::clamp_u32(store.tracks.size());
-  // An aircraft may occur more than once in the update but must be subtracted only once below. The
-  // views point into the applied records, which outlive the set.
-  std::set<std::string_view> distinct;
+  // The aircraft the update names, each once however often it occurs, to tell the carried tracks
+  // from the omitted ones below. The views point into the applied records, which outlive the set.
+  std::set<std::string_view> carried;
   SampleCounts counts;
   for (const AircraftSnapshot& record : applied) {
-    distinct.insert(record.aircraft_id);
+    carried.insert(record.aircraft_id);
     sample_one(store, tick, local_aircraft_id, record, counts);
   }
   const std::uint32_t expired = drop_tracks(store, [&](const auto& entry) {
@@ -190,10 +188,11 @@
     return samples.empty() || (tick > samples.back().tick && tick - samples.back().tick > kTrackStaleTicks);
   });
   // Tracks the update neither carried nor removed: 10 before, 4 aircraft carried and 1 expired
-  // leave 5. Saturation holds the result at 0 when the update names more aircraft than there were
-  // tracks.
-  const std::uint32_t retained =
-      core::sat_sub_u32(core::sat_sub_u32(tracks_before, core::clamp_u32(distinct.size())), expired);
+  // leave 5. They are counted in the store after the drop, because a carried aircraft may be new:
+  // if 2 of the 4 had no track before and none expired, 8 of the 10 are retained.
+  const auto omitted = std::count_if(store.tracks.begin(), store.tracks.end(),
+                                     [&](const auto& entry) { return !carried.contains(entry.first); });
+  const std::uint32_t retained = core::clamp_u32(static_cast<std::uint64_t>(omitted));
   report = update_track_timing_stats(std::move(report), store,
                                      {.tick = tick,
                                       .aircraft_in_frame = counts.sampled,
